In coverLine, the choice between an x-major and a y-major line is tested again for every coordinate, size and output index that depends on it. Make that choice once, so the axis handling is easier to check, with exactly the same pixels lit in the same order.

coverLine first computes ax, ay, bx and by, then derives alongX, and from there alongX picks a value in eight separate conditionals: a0, b0, a1 and b1, then majorSize and minorSize, and finally i and j inside the loop. They all express one fact, which is that a steep line is handled with its axes exchanged. Because that fact is spread out, a reader has to check that all eight conditionals agree, and one reversed branch would only misplace lines of one orientation.

I want to load the coordinates and sizes as if x were the major axis and, when the line is steep, exchange them together with std::swap. The loop then needs just one matching swap of i and j before the span is pushed. Keeping the names a0, b0, a1, b1, majorSize and minorSize means that the slope and the stepping arithmetic can stay as they are. The alternative is to call coverLine again with transposed points and then fix up the spans, but that would need a second pass over spans that were just appended, which is more machinery than the problem deserves.

The tie needs care. Today alongX uses >=, so equal extents make x the major axis, and the steep test therefore has to be a strict >. The two tests are exact opposites unless a difference is NaN, and that cannot happen because the isFinite check has already rejected non-finite ends. If huge coordinates overflow both differences to infinity, both forms still choose x. The signature does not change, so the renderer, which draws outlines with this function, is unaffected.

Take a line from (10.5, 2.5) to (12.5, 8.5) on a target 100 wide and 50 high. Today alongX is false, a0 is 2, a1 is 10, majorSize is 50, and the first pixel is pushed as {2, 10, 11}. With the swaps, a0 starts as 10 and a1 as 2, they are exchanged because 6 > 2, and i and j go from 2 and 10 to 10 and 2, which gives the same span. The mirrored line from (2.5, 10.5) to (8.5, 12.5) is not steep and starts with {10, 2, 3} either way. A test should pin down both of these, plus a line with equal extents, on a target that is not square so that mixed-up sizes show.

@@ -130,16 +130,20 @@
 
 void coverLine(PixelPoint a, PixelPoint b, int width, int height, std::vector<Span>& spans) {
   if (width <= 0 || height <= 0 || !isFinite(a) || !isFinite(b)) return;
-  // Centre-index coordinates: the centre of pixel i sits at i.
-  const double ax = a.x - 0.5, ay = a.y - 0.5, bx = b.x - 0.5, by = b.y - 0.5;
-  const bool alongX = std::abs(bx - ax) >= std::abs(by - ay);
-  const double a0 = alongX ? ax : ay, b0 = alongX ? bx : by;  // major axis
-  const double a1 = alongX ? ay : ax, b1 = alongX ? by : bx;  // minor axis
+  // Centre-index coordinates: the centre of pixel i sits at i. a0, b0 lie on the major axis and
+  // a1, b1 on the minor one: a steep line is transposed here, its pixels back again below.
+  double a0 = a.x - 0.5, a1 = a.y - 0.5, b0 = b.x - 0.5, b1 = b.y - 0.5;
+  int majorSize = width, minorSize = height;
+  const bool steep = std::abs(b1 - a1) > std::abs(b0 - a0);
+  if (steep) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+    std::swap(majorSize, minorSize);
+  }
   const double limit = 4.0 * kGuard;
   const double first = std::clamp(std::floor(a0 + 0.5), -limit, limit);
   const double last = std::clamp(std::floor(b0 + 0.5), -limit, limit);
   if (first == last) return;
-  const int majorSize = alongX ? width : height, minorSize = alongX ? height : width;
   const double slope = (b1 - a1) / (b0 - a0);
   // The visited steps first, first + step, ... (last excluded), limited to the target.
   const double begin = last > first ? std::max(first, 0.0) : std::min(first, majorSize - 1.0);
@@ -149,8 +153,8 @@
   for (double m = begin;; m += step) {
     const double minor = std::floor(a1 + (m - a0) * slope + 0.5);
     if (minor >= 0 && minor < minorSize) {
-      const int i = alongX ? int(m) : int(minor);
-      const int j = alongX ? int(minor) : int(m);
+      int i = int(m), j = int(minor);
+      if (steep) std::swap(i, j);
       spans.push_back({j, i, i + 1});
     }
     if (m == end) break;
